Cleaning the list of recent projects judges entries by the text of their paths, so useless entries survive. An entry whose path names a folder stays, although no project can be opened from it. A second entry that reaches the first project through another spelling or a link stays too. When the first entry's own file is gone, repeats of the entry that takes its place also stay. The user then sees dead or doubled entries in a short list. Please have the cleanup drop these entries, and leave the kept entries' paths and order as they are.

CleanRecentProjects loads the list, remembers the path of entry 0 in `first`, and walks the entries backwards. It deletes an entry when `Item` gives null, when `QFileInfo::exists` is false for its path, or when its index is above 0 and its path text equals `first`. Each of the last two tests is looser than it should be, and the choice of `first` has a gap of its own.

The first weakness is `QFileInfo::exists`. It is true for anything at that path, including a folder. An entry with the path "/p" therefore passes as long as the folder /p exists, although a recent project is a file. What is needed here is `isFile`, which is false for a folder, for a missing file and for an empty path. It follows links, so an entry that is a link to an existing project file still counts as usable.

The second weakness is the comparison `item->Path == first`, which compares two strings. "/p/a.bk" and "/p/x/../a.bk" differ as strings, yet they lead to the same file when /p/x is an ordinary folder. AddRecentEntry removes older entries of the same path when it puts a project at the front, but it probably compares text as well, so a differently spelled twin could get into the list and stay there.

The third weakness is that `first` is taken from entry 0 without asking whether that entry survives. The existing comment even says that the entry itself may go in the loop. When it goes, the remembered path belongs to a file that no longer exists, so the repeat test can no longer match any entry that passes the existence test. The entry that moves to the front keeps its repeats.

An example shows this third case. Take the paths "/p/old.bk", "/p/b.bk", "/p/c.bk" and "/p/b.bk", where only old.bk is gone. Under the present code `first` is "/p/old.bk", index 3 exists and differs from it, so it stays, and only index 0 is deleted. The result is b, c, b. A second cleanup would start with b in front and would then drop the repeat, so the outcome depends on how often the function has run, which is hard to defend.

A second example covers the other two. Take "/p/a.bk", "/p/x/../a.bk" and "/p", where a.bk exists, /p/x is a real folder and no links are involved. At present all three entries stay: each path exists, and neither later text equals "/p/a.bk". The user sees one project twice, followed by an entry that cannot be opened. The wanted result is the single entry "/p/a.bk".

My approach is to work out, before anything is deleted, which file each entry leads to. A small helper, `projectFilesOf`, returns one string per entry in list order: the resolved location when the entry leads to a file, and an empty string otherwise. A second helper, `firstUsable`, returns the index of the first non-empty string. The loop then has two simple questions: is the string for this index empty, or is this index above `first` with a string equal to the one at `first`?

With the first example the strings are empty, b, c and b, so `first` is 1. Index 3 is above 1 and equal to the string at 1, so it goes. Index 2 differs and stays, index 1 is not above `first` and stays, and index 0 is empty and goes. The result is b, c after one run. With the second example the strings are "/p/a.bk", "/p/a.bk" and empty, `first` is 0, and only index 0 remains.

For the comparison I considered `QDir::cleanPath` alone. It would handle the second example, but it works on text only. It would leave a link to the first project as a separate entry, and it can misjudge ".." after a linked folder. `canonicalFilePath` resolves both against the real file system. The consequence is that a later entry that is a link to the first project is now dropped. I think that is right, since both entries open the same file, and the entry that remains is the more recent one.

`canonicalFilePath` can return an empty string, and here an empty string means that the entry is to be deleted. If a file is there but cannot be resolved, for instance because of rights on a folder on the way, the user would lose a valid entry. So I fall back to the cleaned path. `liesBelow` already has exactly this rule for its folder: canonical if there is one, otherwise cleaned. I move that expression into `canonicalOrCleaned` and use it in both places. For `liesBelow` this evaluates the same two calls on the same argument, so `root` gets the same value as before.

The indexes need care. The strings are computed from the untouched list, and the loop runs backwards, so a deletion moves only entries that have already been visited. Index `i` in the strings therefore always matches index `i` in the list. When no entry is usable, `firstUsable` returns the length of the list. No `i` can be above that, so the second half of the condition never reads `files.at(first)` out of range. An empty list gives an empty string list, and the loop does not run.

Some behaviour stays as it is on purpose. Repeats of an entry other than the leading one are still kept, as the comment in the loop says and as the function's declared contract describes. The function is called from the main form and from the project records code, and neither has to change. Kept entries are not rewritten to their resolved paths, because the resolved form is only a basis for comparison and the user should see the path as it was stored. The order of the kept entries does not change either. `dropped` is still set on each deletion, so whatever depends on it afterwards sees the new deletions as well.

The additional cost is small. Each entry needs a file check and a path resolution instead of one existence check, and an addition trims a recent list to `RecentListLength`, which is 5. I compute the strings once per run, so the leading file is not resolved again for every comparison.

Tests should pin down each case separately: an entry that names an existing folder is dropped, "/p/x/../a.bk" after "/p/a.bk" is dropped while the first text stays unchanged, and a later link to the first project is dropped. The list old, b, c, b with old missing must become b, c after a single call. Two guards belong beside them: a, b, b with both files present must stay as it is, and a list of missing files only must end up empty without a range error.

@@ -4,7 +4,8 @@
  * through ConfineResourcePath, which resolves links, compares the result with the work and program
  * folders and then, for the open project only, allows absolute paths elsewhere.
  * GetAbsoluteResourcePath is the same check with a log entry for refusals. The click guard keeps
- * its time in LastActionTime, shared by all callers.
+ * its time in LastActionTime, shared by all callers. The list of recent projects is cleaned by the
+ * files that its entries lead to, not by the text of their paths.
  */
 #include "core/bookhelpers/projectfiles.h"
 
@@ -64,12 +65,19 @@
     return QDir::cleanPath(canonical + u'/' + QDir::cleanPath(path).mid(existing.size()));
 }
 
+// The path with its links resolved, or only cleaned when it cannot be resolved: nothing is there yet, or
+// the rights on a folder on the way forbid it.
+QString canonicalOrCleaned(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 bool liesBelow(const QString& resolved, const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString root = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical; // not made yet
+    const QString root = canonicalOrCleaned(folder); // only cleaned while the folder is not made yet
     // The slash keeps /work2 from counting as below /work. The folder itself does not count
     // either.
     return resolved.startsWith(root + u'/');
@@ -149,19 +157,54 @@
 
 namespace core {
 
+namespace {
+
+// The file that each entry leads to, in the order of the list, with links, ".." and doubled slashes
+// resolved. The text is empty for an entry that leads to no file: the file is gone, the path is empty or
+// names a folder, or the item is no entry of this kind.
+QStringList projectFilesOf(const TTextXml& list)
+{
+    QStringList files;
+    files.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTextXmlItem* item = list.Item(i);
+        // isFile follows links, so a link to a project counts for as long as the project is there.
+        const bool usable = item && QFileInfo(item->Path).isFile();
+        // A file that cannot be resolved still gets a text here, so its entry is not taken for a dead one.
+        files.append(usable ? canonicalOrCleaned(item->Path) : QString());
+    }
+    return files;
+}
+
+// The index of the first entry that leads to a file, which is the front entry once the dead ones are
+// gone. Gives the length of the list when there is none.
+int firstUsable(const QStringList& files)
+{
+    int index = 0;
+    while (index < files.size() && files.at(index).isEmpty())
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool CleanRecentProjects()
 {
     TTextXml list;
     const QString path = GetRecentProjectsPath();
     const bool loaded = LoadUserFile(list, path);
-    // Taken before anything is deleted, because the entry itself may go in the loop.
-    const QString first = list.Count() > 0 && list.Item(0) ? list.Item(0)->Path : QString();
+    // Both are taken before anything is deleted, so that they fit the indexes of the loop.
+    const QStringList files = projectFilesOf(list);
+    const int first = firstUsable(files);
     bool dropped = false;
     // Backwards, so that deletions leave the indexes ahead valid. The paths A, B, A become A, B
-    // when both files exist; repeats of B would stay.
+    // when both files exist; repeats of B would stay. When the file of A is gone, B comes to the
+    // front and its repeats go instead: A, B, C, B become B, C.
     for (int i = list.Count() - 1; i >= 0; --i) {
-        const TTextXmlItem* item = list.Item(i);
-        if (!item || !QFileInfo::exists(item->Path) || (i > 0 && item->Path == first)) {
+        const QString& file = files.at(i);
+        // The files are compared, not the texts: "/p/x/../a" repeats "/p/a". An entry that stays keeps
+        // its path as it was written. Without any usable entry no index is above `first`.
+        if (file.isEmpty() || (i > first && file == files.at(first))) {
             list.Delete(i);
             dropped = true;
         }
